Saving and restoring playlists can lose information without saying so. Capturing stores tracks of other implementations without their metadata. Restoring passes over a stored playback order name that matches none of the host's orders, and accepts a stored active index with no stored playlist behind it. When building the tracks fails, the exception does not say how far the work got. Please have each of these cases reported on standard error with enough detail to find the playlist, item, index or order name concerned. Results and exceptions must stay as they are, and an empty order name needs no report.

Both directions of this conversion have outcomes that are legitimate for the program but puzzling for whoever looks at the result. In capture_playlists every handle goes through stored_item, and only tracks that Track::of recognises carry metadata into the stored form. A track of another implementation comes out with an empty meta, and that looks the same as a track that simply has no fields. On the way back, an order name without a match leaves the loop without any effect, and the catch block rethrows without saying where the work stopped.

None of these cases should become an error. Refusing a whole capture because one track is foreign would lose far more than the missing fields, and an unknown order is by contract left as it is. So I keep the control flow and the calls, and only add diagnostics. The file already uses nothing that looks like a logger, so I write to stderr with std::fprintf. That has a further advantage in the handler: it does not throw and needs no std::string to be built, so an allocation failure cannot be replaced by a second exception while it is being reported. The price is that a GUI process without a console probably shows these lines only when stderr is redirected.

For capture, I count the items for which Track::of answers null and write at most one line per playlist, with its index, its name, the count and the total. Testing whether the stored meta is empty would be simpler, but it would also accuse our own tracks that have no fields. One line per track would be too much, because a capture probably runs again after playlist changes and a large foreign playlist would flood the output each time. The additional Track::of call is a null check and a typeid comparison, which is small next to copying the path.

The failure report belongs in the handler, after give_up and before the rethrow. index_of receives one entry per item added, so its size is the progress, and no bookkeeping is needed in the normal path. From that size I walk the stored playlists, subtracting each item count, until I reach the playlist that holds the next item. Suppose two playlists hold 3 and 2 items and the exception comes when index_of has 4 entries. Today the caller gets only the exception. With the change, stderr first says that 4 of 5 stored items were added, and then names item index 1 of the second playlist with its path.

I word that second line as the item that was next, not as the culprit. An exception can also come before the first item is added, for example from a reservation, and then the line names the first item although it is not to blame. If every item was added and a later step throws, the walk finds no playlist and only the progress line appears. Empty playlists are passed over correctly, because a remainder of 0 is not less than an item count of 0.

For the active index, I report a value that is not no_active but is at least stored.playlists.size(). With one stored playlist and an active index of 1, set_active_playlist is called today without a word. Afterwards the same call is made with the same argument, preceded by a line giving the index 1 and the count 1. Whether the decoder already refuses such a value still has to be checked, but restore_playlists takes any StoredPlaylists, so the report is useful here either way.

For the order, a flag records whether any name matched. If the host lists "Default" and the stored name is "default", the exact comparison fails and nothing happens today. The order still stays as it is, but the line now quotes "default", which makes the difference in case easy to spot. An empty name is the default value of StoredPlaylists::order and means that no order was given, so I leave it unreported.

A test should pin down that behaviour is unchanged: a capture with a foreign track still stores its path, length and size with empty meta, and an unknown order leaves the active one alone. If stderr is captured, an ordinary round trip with recognised tracks, a valid active index and a known order should write nothing from this code. The exact wording is better left out of the checks, apart from the names and numbers it carries.

@@ -4,9 +4,12 @@
  * calls, turning each track into a StoredItem. restore_playlists works in two stages: it first
  * builds every track in one TrackStore, in playlist order, and only then creates the playlists and
  * inserts the tracks, walking them in that same order.
+ * What either of them cannot keep or place is reported on standard error, a line at a time; the
+ * indexes in those lines count from 0.
  */
 #include "orvex/core/playlist_keeper.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "host/bit_array.h"
@@ -47,7 +50,15 @@
         metadb_handle_list items;
         playlists.playlist_get_all_items(i, items);
         list.items.reserve(items.size());
-        for (size_t j = 0; j < items.size(); ++j) list.items.push_back(stored_item(*items[j]));
+        // Counted by Track::of, since a recognised track may have no fields either.
+        size_t without_meta = 0;
+        for (size_t j = 0; j < items.size(); ++j) {
+            if (!Track::of(items[j])) ++without_meta;
+            list.items.push_back(stored_item(*items[j]));
+        }
+        if (without_meta > 0)
+            std::fprintf(stderr, "playlists: playlist index %u \"%s\" is stored without the metadata of %zu of %zu items\n",
+                         i, list.name.c_str(), without_meta, items.size());
     }
     return out;
 }
@@ -73,6 +84,17 @@
         for (size_t i : index_of) tracks.add_item(store->track(i));
     } catch (...) {
         store->give_up();
+        // index_of has one entry per item added, so its size tells which item was next.
+        size_t left = index_of.size();
+        std::fprintf(stderr, "playlists: restoring failed with %zu of %zu stored items added\n", left, total);
+        for (const StoredPlaylist& list : stored.playlists) {
+            if (left < list.items.size()) {
+                std::fprintf(stderr, "playlists: next was item index %zu of playlist \"%s\": %s\n", left,
+                             list.name.c_str(), list.items[left].path.c_str());
+                break;
+            }
+            left -= list.items.size();
+        }
         throw;
     }
     store->give_up();
@@ -92,10 +114,24 @@
         // All items are inserted unselected.
         playlists.playlist_insert_items(index, 0, items, bit_array_false());
     }
-    if (stored.active != StoredPlaylists::no_active) playlists.set_active_playlist(first + stored.active);
+    if (stored.active != StoredPlaylists::no_active) {
+        if (stored.active >= stored.playlists.size())
+            std::fprintf(stderr, "playlists: stored active index %u has no playlist among the %zu stored\n",
+                         stored.active, stored.playlists.size());
+        playlists.set_active_playlist(first + stored.active);
+    }
     // Names are compared exactly, case included.
-    for (uint32_t i = 0; i < playlists.playback_order_get_count(); ++i)
-        if (stored.order == playlists.playback_order_get_name(i)) playlists.playback_order_set_active(i);
+    bool order_known = false;
+    for (uint32_t i = 0; i < playlists.playback_order_get_count(); ++i) {
+        if (stored.order == playlists.playback_order_get_name(i)) {
+            playlists.playback_order_set_active(i);
+            order_known = true;
+        }
+    }
+    // An empty name means that no order was stored.
+    if (!order_known && !stored.order.empty())
+        std::fprintf(stderr, "playlists: stored playback order \"%s\" is unknown and was not applied\n",
+                     stored.order.c_str());
 }
 
 }  // namespace orvex::core
